When --frames, --timeout or --compiler-timeout refuses its value, the message repeats the rule and the value but not what is wrong. A frame count too large to store is told that it "needs a positive number", which it already is. These errors should also say why the value was refused: missing, empty, not a whole number, negative, zero or too large. A negative number behind leading blanks currently passes as a huge frame count and must be refused too. Usage errors should no longer end in a bare colon when the offending value is empty. Accepted values otherwise stay the same.

ParseCount answers only yes or no. It refuses a null or empty text, trailing characters, overflow reported through errno, and a text whose first character is a minus sign, and all of these become the same false. The callers then add their own tests for zero and, for the two timeouts, an upper bound. By the time Usage is called, the cause is lost, so it can print only the general rule and the value.

The weakest message is the one for --frames. With 18446744073709551616, strtoull sets errno on a platform where unsigned long long has 64 bits, ParseCount returns false, and the user reads "--frames needs a positive number: 18446744073709551616". The value is a positive number, so the message contradicts itself. After the change the same line ends in "(too large)". Likewise, --timeout 700000 currently yields the rule with its range and the value, and it will also end in "(too large)", while 10s will end in "(not a whole number)".

There is also a real hole in the sign check. strtoull skips leading white space before it reads a sign, but ParseCount looks for the minus only at text[0]. For --frames " -1" the first character is a blank, the conversion wraps to the largest unsigned long long, errno stays 0 and *end is the terminator. The value is therefore accepted as an enormous frame limit. Once trailing text has been ruled out, a minus sign anywhere in the string can only be the sign of the number, so strchr is a sufficient test. " -1" is then refused as negative, just as "-1" is.

I let ParseCount do the whole range check and return the reason as a string, with null meaning success. An enum of causes would need a second function to turn it into text, and the three callers do nothing with the cause except print it. Leaving zero and the upper bound in the callers would make each of them choose between reasons again. The limit becomes a parameter instead: 604800 and 86400 for the timeouts, and ULLONG_MAX for the frame count, which has no limit of its own beyond its type. That constant needs <climits>.

The order of the checks decides which reason appears. Trailing text comes first, because a string such as "1-2" is not a number at all and should not be called negative. The minus sign comes next, before errno and the maximum, since a wrapped negative value would otherwise often be reported as too large. Overflow and the maximum share one reason, because the user has to do the same thing in both cases. Zero comes last. *out is still written only on success, so a zero no longer reaches out->frameLimit before the refusal.

I do not tighten what counts as a number any further. strtoull also accepts a leading plus sign or leading blanks, so "+5" and " 5" pass today, and refusing them would break command lines that work for no gain in clarity. The comment on ParseCount should say so, because its present claim that all of the text must be a number is stricter than the code.

Usage takes the reason as an optional last argument and prints it in parentheses after the value, so the existing wording keeps its place at the front of the line and callers without a reason need no change. An empty value would leave a colon and two spaces before the parenthesis, so I treat an empty value like a null one and omit the colon. This applies to any caller that passes an empty value, not only to the numeric options. A missing value and an empty one remain distinct through their reasons, "no value given" and "empty".

Tests should pin each reason once: no argument after the option, "", "10s", "-1", "0" and a value above the limit, all returning kExitUsage. They should also cover " -1" for --frames, because that input changes from accepted to refused. The boundaries 604800 and 86400 should still be accepted and 604801 and 86401 refused, since the comparison moves from the callers into ParseCount. The largest unsigned long long should still be accepted for --frames.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,20 +53,27 @@
     "\n"
     "Exit status: 0 for a normal quit, 1 when the game stopped on an error, 2 for bad use.\n";
 
-// Takes a string only if all of it is one decimal number. Null and empty are refused, so callers
-// can hand over a missing option value unchecked, and `*out` is written only on success.
-bool ParseCount(const char* text, unsigned long long* out) {
-  if (!text || !*text) return false;
+// Reads a decimal number from 1 to `max`; blanks and a plus sign may stand before it. Returns null
+// on success and otherwise the reason for the refusal, worded for Usage. Null and empty are
+// refused, so callers can hand over a missing option value unchecked, and `*out` is written only on
+// success.
+const char* ParseCount(const char* text, unsigned long long max, unsigned long long* out) {
+  if (!text) return "no value given";
+  if (!*text) return "empty";
   char* end = nullptr;
   // strtoull reports overflow through errno and never clears it, so a stale error would otherwise
   // refuse a good number.
   errno = 0;
   unsigned long long value = strtoull(text, &end, 10);
-  // `*end` catches trailing text, as in "10s". The look at the first character is needed because
-  // strtoull accepts "-1" and wraps it to the largest value without an error.
-  if (errno || *end || text[0] == '-') return false;
+  // `*end` catches trailing text, as in "10s".
+  if (*end) return "not a whole number";
+  // strtoull accepts "-1", also after blanks, and wraps it to the largest value without an error.
+  // With trailing text ruled out, a minus can only be the number's sign.
+  if (strchr(text, '-')) return "negative";
+  if (errno || value > max) return "too large";
+  if (value == 0) return "zero";
   *out = value;
-  return true;
+  return nullptr;
 }
 
 // The screenshot is written as PNG only: a name promising another format would hold a file
@@ -77,11 +85,13 @@
   return length > 4 && AsciiEqualNoCase(name + length - 4, ".png");
 }
 
-// Returns the result code so that a caller can report and leave in one statement. A null `what`
-// drops the colon along with the value.
-CommandLineResult Usage(const char* problem, const char* what) {
-  fprintf(stderr, "qalmir: %s%s%s\nTry 'qalmir --help'.\n", problem, what ? ": " : "",
-          what ? what : "");
+// Returns the result code so that a caller can report and leave in one statement. A null or empty
+// `what` drops the colon along with the value. A `reason` says what is wrong with the value and
+// follows it in parentheses.
+CommandLineResult Usage(const char* problem, const char* what, const char* reason = nullptr) {
+  const bool hasValue = what && *what;
+  fprintf(stderr, "qalmir: %s%s%s%s%s%s\nTry 'qalmir --help'.\n", problem, hasValue ? ": " : "",
+          hasValue ? what : "", reason ? " (" : "", reason ? reason : "", reason ? ")" : "");
   return kExitUsage;
 }
 
@@ -134,14 +144,14 @@
       out->restartOnExit = true;
     } else if (!strcmp(arg, "--frames")) {
       const char* text = value(arg);
-      if (!ParseCount(text, &out->frameLimit) || out->frameLimit == 0)
-        return Usage("--frames needs a positive number", text);
+      if (const char* reason = ParseCount(text, ULLONG_MAX, &out->frameLimit))
+        return Usage("--frames needs a positive number", text, reason);
     } else if (!strcmp(arg, "--timeout")) {
       const char* text = value(arg);
       unsigned long long seconds = 0;
       // The upper bound also keeps the narrowing to unsigned below lossless.
-      if (!ParseCount(text, &seconds) || seconds == 0 || seconds > 604800)
-        return Usage("--timeout needs a number of seconds (1 to 604800)", text);
+      if (const char* reason = ParseCount(text, 604800, &seconds))
+        return Usage("--timeout needs a number of seconds (1 to 604800)", text, reason);
       out->timeoutSeconds = unsigned(seconds);
     } else if (!strcmp(arg, "--screenshot")) {
       const char* text = value(arg);
@@ -187,8 +197,8 @@
     } else if (!strcmp(arg, "--compiler-timeout")) {
       const char* text = value(arg);
       unsigned long long seconds = 0;
-      if (!ParseCount(text, &seconds) || seconds == 0 || seconds > 86400)
-        return Usage("--compiler-timeout needs a number of seconds (1 to 86400)", text);
+      if (const char* reason = ParseCount(text, 86400, &seconds))
+        return Usage("--compiler-timeout needs a number of seconds (1 to 86400)", text, reason);
       out->compilerTimeoutSeconds = unsigned(seconds);
     } else if (!strcmp(arg, "--script-key")) {
       const char* text = value(arg);
